The group-sequential cancel tests spell out the same user step again and again: find the label widget of a parameter row, click it, pump the events, then usually read the row's value box. One of the tests clicks the label without checking that its widget exists. The cancel test also writes out the check of the two result panels twice, and the two copies do not guard the same pointers. State each of these once, so that the tests read as the user's actions. A missing label should be a reported failure. Every existing expectation must stay as strict as it is.

The three tests share one action: the user clicks the label of a parameter row, and the window computes that row. Today each test builds this action by hand from qtbinding::WidgetOf, QTest::mouseClick with the left button, and PumpEvents. The cancel test does it four times through a local sizeLabel pointer. The panel test does it once on design.cmdParLabel[5], and the help-key test does it once through a powerLabel pointer. In the cancel test, three of the four clicks are followed by platform::Val on the text of w.txtParValue[5].

The copies have drifted apart. The cancel test and the help-key test assert that the label widget is not null before they click. The panel test passes the result of WidgetOf straight to QTest::mouseClick, so a missing widget there would be handed to Qt as a null pointer instead of being reported as a test failure. One shared step removes that difference.

The second repetition is the check of the panels. After the first calculation, the cancel test asserts that both frmMonteGroupSeq and frmShowIntPar are loaded, expects the caption "0.900 " and expects the text "65". After the cancelled search it repeats the same idea, but it guards only frmMonteGroupSeq and then dereferences frmShowIntPar::IfLoaded() directly. IfLoaded gives nullptr for an unloaded panel, so if the cancellation ever closed the interim panel, the test would crash at exactly the point where it should explain what went wrong.

I therefore want two helpers beside the ones the tests already use. ComputeRow takes the Calculation window and a row, clicks the row's label, pumps the events and returns the number its box shows. ExpectDesignInPanels checks that both panels are loaded and then compares the two texts. The row numbers 1 and 5 become kPowerRow and kSizeRow, because a bare index passed to ComputeRow would tell the reader less than the old pointer names sizeLabel and powerLabel did.

I considered having the existing Press helper do the click. Press looks for a QAbstractButton and clicks near its left edge, at x = 8, because that position counts for every kind of button. The label clicks land in the middle of the widget, since no point is given. Moving them to the edge would probably work too, but it would change what the tests do to the program, and a refactoring should not do that. ComputeRow keeps the plain QTest::mouseClick call with its default position.

ComputeRow returns a double, so it cannot contain a fatal gtest assertion, which needs a void function. It uses ADD_FAILURE with the row number and returns 0 instead. The consequence is that a missing label no longer ends the test on the spot: the failure is recorded and the test runs on to its next check. That is safe, because the helper never touches the null widget. On the first click of the cancel test, the following ASSERT_NEAR would compare 0 with 96.72 and stop the test. In the help-key test, ASSERT_TRUE on DIMGLOB.ResultValid follows directly and would probably stop it.

For the ordinary path I can follow the first calculation. The rows are typed, the size label is clicked, and the box must show 96.72 within 0.3. Under the present lines the test clicks, pumps, reads the text and passes platform::Val of it to ASSERT_NEAR. Under the new lines the same click, pump and read happen inside ComputeRow, and its result goes to the same ASSERT_NEAR with the same 96.72 and 0.3. The macro evaluates its argument once, so there is still exactly one click.

The cancelled search is the second example. The level is changed to 0.04, the user object is armed, and the click starts a search that is cancelled. The box then shows "-". Here the number is of no use, because a "-" reads as 0, so the test ignores what ComputeRow returns and still compares the text itself with "-". The order of arming, ResetDoEvents and click does not change. Only the widget lookup now falls between ResetDoEvents and the click, and it should not pump any events.

The panel check after the cancellation currently compares the caption with total, a string saved after the first calculation. That string has itself been expected to equal "0.900 ", so comparing with the literal both times is equally strict whenever the first check passes. The saved variable then has no purpose. What the second check gains is the guard on frmShowIntPar, so an interim panel that has gone away becomes a readable failure.

A shared check has one drawback: a failure inside it points at the helper's line, not at the caller. Since ExpectDesignInPanels runs twice in the same test, I pass it a short phrase that says which moment is being checked and append it to each message. Without that phrase, a failure could not be attributed to the first calculation or to the cancelled search without extra digging.

In the panel test I replace only the click. The lines after it assert that both panels are visible on the screen and read the size text through Instance, which is a different question from whether the panels are loaded. Routing them through the shared check would mix the two concerns. The value that ComputeRow returns is not needed there, nor in the help-key test, which only requires a valid result.

These are tests themselves, so no further test is needed. What has to hold is that every expectation survives: the size near 96.72, the "-" text, the unchanged panels, the larger size for the level 0.04, and the equal size after the dialogs were cancelled. In that last step the size comparison now comes before the comparison of user.dialogs with dialogs + 2. Both follow the same click, so the order does not matter to either.

@@ -117,6 +117,35 @@
         if (*rows[r]) Type(w.txtParValue[r], rows[r]);
 }
 
+// The rows whose labels the tests click, in the order of TypeDesignRows.
+constexpr int kPowerRow = 1, kSizeRow = 5;
+
+// Clicks the label of a row, as the user does to have its quantity computed, lets the events run
+// and gives the value the row's box then shows (0 for a "-"). A label without a widget is a
+// failure.
+double ComputeRow(frmCalc& w, int row) {
+    QWidget* label = qtbinding::WidgetOf(w.cmdParLabel[row]);
+    if (!label) {
+        ADD_FAILURE() << "no widget for the label of row " << row;
+        return 0;
+    }
+    QTest::mouseClick(label, Qt::LeftButton);
+    PumpEvents();
+    return platform::Val(w.txtParValue[row].Text());
+}
+
+// Both panels are loaded and show the design of TypeDesignRows with its sample size computed: the
+// power in the stop-probability panel and a cumulative size in the interim panel. `when` tells
+// the checks of one test apart.
+void ExpectDesignInPanels(const char* when) {
+    auto* stops = frmMonteGroupSeq::IfLoaded();
+    auto* interim = frmShowIntPar::IfLoaded();
+    ASSERT_NE(stops, nullptr) << when;
+    ASSERT_NE(interim, nullptr) << when;
+    EXPECT_EQ(stops->lblPowerEstimate[3].Caption(), "0.900 ") << when;
+    EXPECT_EQ(interim->txtSize1[1].Text(), "65") << when;
+}
+
 using GroupSeqCancelQt = QtServicesProgramTest;
 
 TEST_F(GroupSeqCancelQt, CancelInTheProgressWindowLeavesNoResult) {
@@ -124,44 +153,31 @@
     User user;
     frmCalc& w = OpenDesignOfTwoMeans();
     TypeDesignRows(w);
-    QWidget* sizeLabel = qtbinding::WidgetOf(w.cmdParLabel[5]);
-    ASSERT_NE(sizeLabel, nullptr);
 
     // rpact getSampleSizeMeans (Pocock, 3 analyses, two-sided 0.05, power 0.9, difference 0.5,
     // standard deviation 1, normal approximation): 96.72 per group.
-    QTest::mouseClick(sizeLabel, Qt::LeftButton);
-    PumpEvents();
-    ASSERT_NEAR(platform::Val(w.txtParValue[5].Text()), 96.72, 0.3);
+    ASSERT_NEAR(ComputeRow(w, kSizeRow), 96.72, 0.3);
     EXPECT_EQ(user.dialogs, 2);
     EXPECT_FALSE(Showing(Instance<frmProgress>()));
-    ASSERT_NE(frmMonteGroupSeq::IfLoaded(), nullptr);
-    ASSERT_NE(frmShowIntPar::IfLoaded(), nullptr);
-    const std::string total = frmMonteGroupSeq::IfLoaded()->lblPowerEstimate[3].Caption();
-    EXPECT_EQ(total, "0.900 ");
-    EXPECT_EQ(frmShowIntPar::IfLoaded()->txtSize1[1].Text(), "65");
+    ExpectDesignInPanels("after the first calculation");
 
     // Another level needs new boundaries; their search is cancelled in the progress window.
     Type(w.txtParValue[0], "0.04");
     const size_t messages = boxes.Count();
     user.armed = true;
     platform::ResetDoEvents();  // the search's first step lets the window system in
-    QTest::mouseClick(sizeLabel, Qt::LeftButton);
-    PumpEvents();
+    ComputeRow(w, kSizeRow);
     EXPECT_EQ(user.cancelClicks, 1);
-    EXPECT_EQ(w.txtParValue[5].Text(), "-");
+    EXPECT_EQ(w.txtParValue[kSizeRow].Text(), "-");
     EXPECT_EQ(boxes.Count(), messages) << "the user asked for it: no message";
     EXPECT_FALSE(Instance<frmProgress>().Loaded());
     EXPECT_FALSE(DIMGLOB.Calculating);
     EXPECT_FALSE(DIMGLOB.AbortFlag);
     EXPECT_FALSE(DIMGLOB.ResultValid);
-    ASSERT_NE(frmMonteGroupSeq::IfLoaded(), nullptr);
-    EXPECT_EQ(frmMonteGroupSeq::IfLoaded()->lblPowerEstimate[3].Caption(), total);
-    EXPECT_EQ(frmShowIntPar::IfLoaded()->txtSize1[1].Text(), "65");
+    ExpectDesignInPanels("after the cancelled search");
 
     // Asked again, the design is computed: the cancelled search left no boundaries behind.
-    QTest::mouseClick(sizeLabel, Qt::LeftButton);
-    PumpEvents();
-    const double size = platform::Val(w.txtParValue[5].Text());
+    const double size = ComputeRow(w, kSizeRow);
     EXPECT_GT(size, 96.72);
     EXPECT_TRUE(DIMGLOB.ResultValid);
 
@@ -192,10 +208,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1");
     EXPECT_EQ(w.txtParValue[4].Text(), "1");
     user.cancelGrid = false;
-    QTest::mouseClick(sizeLabel, Qt::LeftButton);
-    PumpEvents();
+    EXPECT_EQ(ComputeRow(w, kSizeRow), size);
     EXPECT_EQ(user.dialogs, dialogs + 2);
-    EXPECT_EQ(platform::Val(w.txtParValue[5].Text()), size);
     EXPECT_EQ(boxes.Count(), messages) << boxes.Last().prompt;
 }
 
@@ -207,8 +221,7 @@
     User user;
     frmCalc& design = OpenDesignOfTwoMeans();
     TypeDesignRows(design);
-    QTest::mouseClick(qtbinding::WidgetOf(design.cmdParLabel[5]), Qt::LeftButton);
-    PumpEvents();
+    ComputeRow(design, kSizeRow);
     ASSERT_TRUE(Showing(Instance<frmShowIntPar>()));
     ASSERT_TRUE(Showing(Instance<frmMonteGroupSeq>()));
     EXPECT_EQ(Instance<frmShowIntPar>().txtSize1[1].Text(), "65");
@@ -249,10 +262,7 @@
 TEST_F(GroupSeqCancelQt, TheHelpKeyInEveryWindowOfADesignOpensItsPage) {
     User user;
     frmCalc& w = OpenDesignOfTwoMeans();
-    QWidget* powerLabel = qtbinding::WidgetOf(w.cmdParLabel[1]);
-    ASSERT_NE(powerLabel, nullptr);
-    QTest::mouseClick(powerLabel, Qt::LeftButton);
-    PumpEvents();
+    ComputeRow(w, kPowerRow);
     ASSERT_TRUE(DIMGLOB.ResultValid);
     ASSERT_NE(frmMonteGroupSeq::IfLoaded(), nullptr);
     ASSERT_NE(frmShowIntPar::IfLoaded(), nullptr);
